When a script runs past its step budget or its calls nest too deeply, the exception text states only the limit that was hit. In a script with many functions, that does not tell the author which one loops or recurses. The text should also say which functions were running, innermost first, and how often each is on the call stack, in a length that stays readable under deep recursion. The existing wording should stay at the start. When there is no room left to run a Destructor, the text should also name the class concerned.

The limits in this runtime are reported by number or by kind, not by place. `onLimit` throws `ScriptStepLimitException` with the value of `budget_`, and `overflow` throws `StackOverflowException` with one of three texts: the call depth, the full value stack, or calls nested too deeply. `runDestructor` throws the same class with "no room left to run a Destructor". None of these texts mentions a function or a class, so the author of a long script learns that something ran away, but not what.

The cause is that the information does not exist at the point of the throw. `invoke` receives the `Function` it runs, but the only trace it leaves is the increment of `rt.depth_` through its local `Depth` object. That is a count, and a count cannot say whose calls were counted. `overflow` receives only `base` and `slots`, so it does not even know which function was about to be entered.

So `invoke` has to leave a record of the function as well as a count. I use a small `Activation` object, local to `invoke`, that holds the runtime, the function and a pointer to the record below it. Its constructor makes it the innermost record and its destructor restores the caller's, which is the same pattern `Depth` already follows. An exception that unwinds through `invoke` therefore restores the chain without any extra code.

The natural home for the head of that chain would be a member of `Runtime`, but that means changing the class declaration, and nothing outside this file needs to know about the chain. The file already keeps per-thread plain data in `arrayBlocks`, declared `constinit thread_local`. A `constinit thread_local` pointer next to it fits that habit and needs no dynamic initialisation. The records sit on the native stack of the calls they describe, so no allocation is involved.

A per-thread chain raises the question of two runtimes on one thread, for instance when a host method starts a second script. Each record therefore carries its `Runtime`, and the walk stops at the first record that belongs to another one. The inner script then reports its own functions only, and if it has no call of its own yet, the trail is empty rather than wrong.

The cost matters because `invoke` runs for each call that gets a frame. The addition is three pointers written on entry, one thread-local store on entry and another on exit, and slightly more native stack per call. Building a string or pushing onto a vector there would be far too much, so the names are assembled only in `callTrail`, which runs when an exception is about to be thrown. I expect the entry cost to be small beside copying `slotInit` and executing the body, but I have not measured it.

The format has to cope with recursion. A plain listing of the call stack would repeat one name up to the depth limit, which `kMaxCallDepth` sets at 2000. Instead `callTrail` names each function once, in the order it is first met from the innermost call outwards, and adds a count such as "x3" when it is active more than once. The count is useful in itself, because it separates the functions that recurse from those that merely started the recursion. The word "through" is deliberate: with repeats folded together, "called by" could claim a direct call that is not there.

The number of names is bounded too, by `kTrailNames`, which is 6. Further functions are not named, and the list then ends in ", ..." so the reader knows it is incomplete. The walk still goes to the end of this runtime's records, because the counts of the functions already named have to be right. Each record is compared with at most six entries, so even a full-depth walk is cheap beside the calls that led to it.

Take a script with a budget of 1000 in which `Start()` calls `Spin()`, and `Spin()` loops forever. Today `onLimit` gives "the script ran longer than its step budget of 1000 steps". With the records in place, the innermost one is `Spin()` and the next is `Start()`, so the text becomes "the script ran longer than its step budget of 1000 steps (in Spin(), through Start())". The old sentence stays intact at the front, so a check that looks for it as a prefix or a substring still holds.

For recursion, suppose `Even(Integer)` and `Odd(Integer)` call each other, each is active three times with `Odd(Integer)` innermost, and the next frame does not fit below `end_`. The present text is "the script's value stack is full". The new one is "the script's value stack is full (in Odd(Integer) x3, through Even(Integer) x3)". The function that failed to enter is not on the list, because `overflow` is not told about it. In a recursion this matters little, since its earlier calls are normally listed.

Naming uses what `Function` already carries. `display` is the readable signature, and for a method I put the `spelling` of its `owner` and a dot in front, so that two classes with a method of the same signature can be told apart. The script's own top-level statements probably run as a function too, perhaps without a `display`. `callTrail` skips such records, and when nothing with a name is running it returns an empty string, which leaves the step and overflow texts as they are now.

Destructors benefit in two ways. A Destructor that goes through `invoke` gets a record like any other function, so one that loops is named first in the step limit's text, followed by whatever was running when its object died. When there is no room to start it, no record exists, so `runDestructor` names the class itself: for a class `Node` the text begins "no room left to run a Destructor of Node", and the trail follows if there is one. The room check itself is unchanged, and building the text needs only a small fixed array and a few strings.

A caller notices only the longer texts. The conditions for throwing, the exception classes and the order of the two checks in `overflow` remain as they are. A test elsewhere that compares one of these texts for full equality would need attention, and a script that can read an exception's message would see the longer one, so both are worth checking.

Tests should pin down the step limit inside a nested call, with the inner function named before the outer one, and mutual recursion, with each name appearing once and carrying a count. A chain of seven distinct functions should name six and end in ", ...)". It is also worth running a second script on the same thread after one that ended by an exception, and checking that its text names none of the first script's functions, since that shows the chain is restored during unwinding.

@@ -33,6 +33,26 @@
     int count;
 };
 constinit thread_local ArrayBlocks arrayBlocks{};
+
+constexpr size_t kTrailNames = 6;  // the most functions an exception's text names
+
+struct Activation;
+constinit thread_local const Activation* innermostCall = nullptr;
+
+// A call under way: made by invoke, on the native stack, and linked to the call it was made from,
+// so that an exception about a limit can say where the script was. A script started by a host
+// method of another one has its records on top of the other's: `rt` tells them apart.
+struct Activation {
+    const Runtime* rt;
+    const Function* fn;
+    const Activation* caller;
+    Activation(const Runtime& r, const Function& f) noexcept : rt(&r), fn(&f), caller(innermostCall) {
+        innermostCall = this;
+    }
+    ~Activation() { innermostCall = caller; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+};
 
 }  // namespace
 
@@ -100,6 +120,45 @@
     return t.array ? n + "(" + std::string(size_t(t.rank) - 1, ',') + ")" : n;
 }
 
+namespace {
+
+// A function as an exception's text names it: its signature, after its class for a method.
+std::string callName(const Function& fn) {
+    return fn.owner ? fn.owner->spelling + "." + fn.display : fn.display;
+}
+
+// The functions `rt` is running, to go at the end of an exception's text, such as
+// " (in Odd(Integer) x3, through Even(Integer) x3)". Each is named once, the innermost first, with
+// the number of its calls under way when there are several, so that a deep recursion stays
+// readable; past kTrailNames functions the rest is "...". Empty when no named function runs.
+std::string callTrail(const Runtime& rt) {
+    struct Entry {
+        const Function* fn;
+        size_t calls;
+    };
+    Entry named[kTrailNames] = {};
+    size_t count = 0;
+    bool more = false;
+    for (const Activation* a = innermostCall; a && a->rt == &rt; a = a->caller) {
+        if (a->fn->display.empty()) continue;  // nothing to call it by
+        Entry* end = named + count;
+        Entry* e = std::find_if(named, end, [a](const Entry& x) { return x.fn == a->fn; });
+        if (e != end) ++e->calls;
+        else if (count < kTrailNames) named[count++] = {a->fn, 1};
+        else more = true;
+    }
+    if (!count) return {};
+    std::string text = " (in ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ", through ";
+        text += callName(*named[i].fn);
+        if (named[i].calls > 1) text += " x" + std::to_string(named[i].calls);
+    }
+    return text + (more ? ", ...)" : ")");
+}
+
+}  // namespace
+
 Runtime::Runtime() : stack_(new Value[kStackSlots]) {
     top_ = stack_.get();
     end_ = top_ + kStackSlots;
@@ -192,7 +251,7 @@
     raisePending();
     if (steps_ > budget_)
         throw ScriptStepLimitException("the script ran longer than its step budget of " +
-                                       std::to_string(budget_) + " steps");
+                                       std::to_string(budget_) + " steps" + callTrail(*this));
     // The watch's poll; should it raise, stepLimit_ stays behind and the next step polls again.
     runwatch::poll(runwatch::gWatch.stepPace);
     stepLimit_ = nextLimit();
@@ -227,10 +286,12 @@
 }
 
 void Runtime::overflow(Value* base, int slots) {
+    // The callee has not started: the trail begins with the function that calls it.
+    const std::string where = callTrail(*this);
     if (depth_ >= kMaxCallDepth)
-        throw StackOverflowException("calls nested deeper than " + std::to_string(kMaxCallDepth));
-    if (base + slots > end_) throw StackOverflowException("the script's value stack is full");
-    throw StackOverflowException("the script's calls are nested too deeply");
+        throw StackOverflowException("calls nested deeper than " + std::to_string(kMaxCallDepth) + where);
+    if (base + slots > end_) throw StackOverflowException("the script's value stack is full" + where);
+    throw StackOverflowException("the script's calls are nested too deeply" + where);
 }
 
 void* Runtime::newBlock(size_t nfields) {
@@ -248,6 +309,7 @@
         explicit Depth(int& d) : depth(d) { ++depth; }
         ~Depth() { --depth; }
     } depth(rt.depth_);
+    Activation call(rt, fn);  // for callTrail
     Value* p = base + fn.argEnd();
     for (const Value& v : fn.slotInit) *p++ = v;
     rt.top_ = p;
@@ -385,7 +447,8 @@
         Value* base = top_;
         if (depth_ >= kMaxCallDepth + 64 || base + o->cls->destructor->frameSize > end_ ||
             (nativeFloor_ && reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < nativeFloor_))
-            throw StackOverflowException("no room left to run a Destructor");
+            throw StackOverflowException("no room left to run a Destructor of " + o->cls->spelling +
+                                         callTrail(*this));
         const Function& d = *o->cls->destructor;
         if (d.forward) {
             ArgPack in;
